The county tests check which county name a typed text gives, but not which row of the county table it gives. The row lookups, `TableCountyRow` and `abbreviationRow`, could therefore go wrong unnoticed. Nor is it pinned which county wins when a text is one county's name and another county's abbreviation, or fits two names written differently. Please extend the county tests to cover the rows found and that order of precedence. Include lookups in a table that is empty, that failed to load, that was cut short or that is full. Keep the existing checks and leave the program unchanged.

The county tests ask the lookup one question only: which name does `TableCounty` give for a text. `Module2` also offers `TableCountyRow`, which gives the row of the county, and `abbreviationRow`, which gives the first row whose abbreviation equals the text in upper case. Both return -1 for no match. `TableCounty` is documented as the name of the row that `TableCountyRow` finds, so the name is the derived result, and the row beneath it has no expectation of its own in these cases.

For most texts a wrong row would show up as a wrong name, but not for all of them. The case `"Marion"` in the abbreviation test shows this. Today it expects the county `"Marion"` and nothing more. If `abbreviationRow("Marion")` wrongly returned 0, the check would still pass, because the text already matches by name before any abbreviation counts. With the row columns, the same case expects `TableCountyRow` to give 0 and `abbreviationRow` to give -1, so that fault would be caught.

The second gap is precedence. The contract of `TableCountyRow` has three steps under `CountyForms::Any`: a name equal without regard to case, then a name written whole by its words, then an abbreviation. The present cases exercise each step, but none of their texts leads to one county by one step and to a different county by another. An implementation that tried abbreviations first would give the same names for every one of them.

That order matters to an operator. A text that is exactly a county's name should never be taken for some other county because that county's abbreviation happens to be spelt the same. The county found also goes a long way: `CountyLine` spells the own county and the counties of a rover's line through `TableCounty`, so a wrong choice would end up in the logged exchange.

I therefore want a small table built for conflicts. Row 0 is `La Porte` with the abbreviation `LAKE`, row 1 is `LaPorte` with `CLAY`, row 2 is `Lake` with `DEKALB`, and row 3 is `De Kalb` with `PORT`. In each conflict the row that must lose stands before the row that must win. A lookup that scanned the rows once and accepted any form would then stop too early and fail the test.

Take `"lake"` in that table. It equals the name in row 2 without regard to case, and it is also the abbreviation in row 0. The expected row is 2 for both `NameOnly` and `Any`, while `abbreviationRow` must give 0. The last value proves that the conflict is real and that the test does not pass merely because the abbreviation failed to match.

Take `"dekalb"` next. It is not equal to `De Kalb`, because the blank is missing, so `NameOnly` must give -1. Under `Any` it writes the name of row 3 whole by its words, and this must win over the abbreviation `DEKALB` in row 2. The remaining pair is `"laporte"`: it equals the name in row 1 and writes row 0 by its words, so row 1 is right under either form. With two blanks, `"la  porte"` equals no name and reaches row 0 by its words alone.

I could build this conflict into the table that the existing cases share, but that would shift its rows and muddle tests that are about something else. A separate table inside one test keeps the reason for each row next to the expectation that needs it. In the two existing lookup tests it is enough to put the row beside the name in each case, since a reader can then compare them directly.

For those columns I write the numbers out instead of computing them from `G.CountyNames.indexOf`. A computed row would follow the table wherever it went, whereas a literal states the contract: rows count from 0, in the order of the contest state's counties. `Allen` is a good example. Its name must give row 4, although its abbreviation `MARI` is shared and gives row 0, the row of `Marion`.

Several of the other tests need the same pair of checks, so the fixture gets a helper, `expectRow`. It compares `TableCountyRow` with the expected row, and `TableCounty` with `G.CountyNames.value(row)`. For -1, `value` returns an empty `QString`, which is also what `TableCounty` must return for no match, so the helper needs no branch. It streams the text into both checks, so a failure names the input.

The loading tests now look only at the lists after a failure. I want them to show what a user would meet as well. After a missing file, the old entries `"Old"` and `"OLD"` must no longer name a county. After a file that has no county of the state, `"Adams"`, `"ADAM"`, `"Lake"` and `"LAKE"` must find nothing, even though one of the files has them for other codes. In the file that ends inside the `Allen` row, `Marion` must still be found in row 0 by name and by abbreviation, and `Allen` must not be found.

The table of 1000 counties is the place to check the far end of the scan. `"c1000"` and `"a1000"` must both give row 999, and the county from the 1001st row must be missing under either spelling. Its names also begin one another, so `"C1"` must give row 0 and `"a10"` row 9. This checks that a text is matched whole and not by its beginning.

I keep every existing expectation, including the literal `""` checks for the empty table, and add the rows beside them. In that empty table I ask `TableCountyRow` under both forms and `abbreviationRow` as well, because a scan over no rows is the simplest way to get 0 where -1 is meant. No new include is needed, since the tests already use `Module2` and `G`, and the header that declares `TableCounty` declares the two row functions too.

All the expected values follow from the documented contract of the lookup and from the names that the present cases already expect. What I have not confirmed is how the lookup is written inside, but the tests do not depend on that. If one of the precedence cases were to fail, the lookup would be departing from its own description, and that is precisely what these cases are meant to reveal.

@@ -24,6 +24,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
     }
+    // `text` names the county in `row` of the table (-1: none), and the name given is that row's.
+    void expectRow(const char* text, Module2::CountyForms forms, int row)
+    {
+        EXPECT_EQ(Module2::TableCountyRow(text, forms), row) << text;
+        EXPECT_EQ(Module2::TableCounty(text, forms), G.CountyNames.value(row)) << text;
+    }
     QTemporaryDir dir;
 };
 
@@ -54,23 +60,35 @@
     struct Case {
         const char* typed;
         const char* county;
-    };
-    const Case cases[] = {
-        {"MARI", "Marion"},   // shared with Allen further down: the earlier row wins
-        {"mari", "Marion"}, {"Lapo", "La Porte"}, {"ADAM", "Adams"},   // the IN row, not the OH row before it
-        {"stjo", ""},                                                  // stored in lower case: never found
-        {"STJO", ""},       {"Marion", "Marion"},                      // a full name names its county all the same
-        {"LAKE", ""},                                                  // its row was not the contest state's
-        {"", ""},
-    };
-    for (const Case& c : cases)
+        int row;         // TableCountyRow with CountyForms::Any
+        int abbrevRow;   // abbreviationRow
+    };
+    const Case cases[] = {
+        {"MARI", "Marion", 0, 0},   // shared with Allen further down: the earlier row wins
+        {"mari", "Marion", 0, 0},
+        {"Lapo", "La Porte", 2, 2},
+        {"ADAM", "Adams", 1, 1},   // the IN row, not the OH row before it
+        {"stjo", "", -1, -1},      // stored in lower case: never found
+        {"STJO", "", -1, -1},
+        {"Marion", "Marion", 0, -1},   // a full name names its county all the same, but is no abbreviation
+        {"LAKE", "", -1, -1},          // its row was not the contest state's
+        {"", "", -1, -1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Module2::TableCounty(c.typed, Module2::CountyForms::Any), c.county) << c.typed;
+        EXPECT_EQ(Module2::TableCountyRow(c.typed, Module2::CountyForms::Any), c.row) << c.typed;
+        EXPECT_EQ(Module2::abbreviationRow(c.typed), c.abbrevRow) << c.typed;
+    }
 }
 
 TEST_F(CountyTest, EmptyTableFindsNothing)
 {
-    for (const char* typed : {"MARI", "Marion", "marion"})
+    for (const char* typed : {"MARI", "Marion", "marion"}) {
         EXPECT_EQ(Module2::TableCounty(typed, Module2::CountyForms::Any), "") << typed;
+        EXPECT_EQ(Module2::TableCountyRow(typed, Module2::CountyForms::NameOnly), -1) << typed;
+        EXPECT_EQ(Module2::TableCountyRow(typed, Module2::CountyForms::Any), -1) << typed;
+        EXPECT_EQ(Module2::abbreviationRow(typed), -1) << typed;
+    }
 }
 
 // The one lookup of a county: the table's name for a name in any case, and, where the caller
@@ -82,35 +100,69 @@
     struct Case {
         const char* entered;
         const char* byName;     // CountyForms::NameOnly
+        int nameRow;            // the row of byName, -1 for none
         const char* orAbbrev;   // CountyForms::Any
-    };
-    const Case cases[] = {
-        {"MARION", "Marion", "Marion"},
-        {"marion", "Marion", "Marion"},
-        {"MARIon", "Marion", "Marion"},
-        {"la porte", "La Porte", "La Porte"},
-        {"ST. JOSEPH", "St. Joseph", "St. Joseph"},
-        {"Allen", "Allen", "Allen"},
-        {"Lake", "", ""},         // no county of the contest state
-        {"MARI", "", "Marion"},   // an abbreviation is no name
-        {"lapo", "", "La Porte"},
+        int anyRow;             // the row of orAbbrev, -1 for none
+    };
+    const Case cases[] = {
+        {"MARION", "Marion", 0, "Marion", 0},
+        {"marion", "Marion", 0, "Marion", 0},
+        {"MARIon", "Marion", 0, "Marion", 0},
+        {"la porte", "La Porte", 2, "La Porte", 2},
+        {"ST. JOSEPH", "St. Joseph", 3, "St. Joseph", 3},
+        {"Allen", "Allen", 4, "Allen", 4},   // its own row, though its abbreviation gives Marion's
+        {"Lake", "", -1, "", -1},            // no county of the contest state
+        {"MARI", "", -1, "Marion", 0},       // an abbreviation is no name
+        {"lapo", "", -1, "La Porte", 2},
         // The words of a name as people write them, without the table's stop or blank.
-        {"st joseph", "", "St. Joseph"},
-        {"StJoseph", "", "St. Joseph"},
-        {"st.joseph", "", "St. Joseph"},
-        {"laporte", "", "La Porte"},
-        {"LA  PORTE", "", "La Porte"},
-        {"s t. joseph", "", ""},   // a blank never stands for a letter
-        {"st", "", ""},            // one word of a name is no county
-        {"saint joseph", "", ""},
-        {"stjo", "", ""},   // stored in lower case: never found
-        {"Mario", "", ""},
-        {"Marion ", "", ""},   // nothing is trimmed
-        {"", "", ""},
+        {"st joseph", "", -1, "St. Joseph", 3},
+        {"StJoseph", "", -1, "St. Joseph", 3},
+        {"st.joseph", "", -1, "St. Joseph", 3},
+        {"laporte", "", -1, "La Porte", 2},
+        {"LA  PORTE", "", -1, "La Porte", 2},
+        {"s t. joseph", "", -1, "", -1},   // a blank never stands for a letter
+        {"st", "", -1, "", -1},            // one word of a name is no county
+        {"saint joseph", "", -1, "", -1},
+        {"stjo", "", -1, "", -1},   // stored in lower case: never found
+        {"Mario", "", -1, "", -1},
+        {"Marion ", "", -1, "", -1},   // nothing is trimmed
+        {"", "", -1, "", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Module2::TableCounty(c.entered, Module2::CountyForms::NameOnly), c.byName) << c.entered;
+        EXPECT_EQ(Module2::TableCountyRow(c.entered, Module2::CountyForms::NameOnly), c.nameRow) << c.entered;
         EXPECT_EQ(Module2::TableCounty(c.entered, Module2::CountyForms::Any), c.orAbbrev) << c.entered;
+        EXPECT_EQ(Module2::TableCountyRow(c.entered, Module2::CountyForms::Any), c.anyRow) << c.entered;
+    }
+}
+
+// A text that fits several counties: an equal name goes before a name written by its words, and
+// that before an abbreviation, even where the other county's row comes first.
+TEST_F(CountyTest, ANameGoesBeforeWordsAndWordsBeforeAnAbbreviation)
+{
+    writeCounties("\"INLa Porte\",\"LAKE\"\r\n"
+                  "\"INLaPorte\",\"CLAY\"\r\n"
+                  "\"INLake\",\"DEKALB\"\r\n"
+                  "\"INDe Kalb\",\"PORT\"\r\n");
+    ASSERT_TRUE(Module2::LoadCountyList());
+    struct Case {
+        const char* entered;
+        int nameRow;     // CountyForms::NameOnly
+        int anyRow;      // CountyForms::Any
+        int abbrevRow;   // abbreviationRow
+    };
+    const Case cases[] = {
+        {"laporte", 1, 1, -1},   // the name in row 1, not the words of row 0
+        {"la porte", 0, 0, -1},
+        {"la  porte", -1, 0, -1},
+        {"lake", 2, 2, 0},      // the name in row 2, not the abbreviation in row 0
+        {"dekalb", -1, 3, 2},   // the words of row 3, not the abbreviation in row 2
+        {"clay", -1, 1, 1},     // an abbreviation only
+    };
+    for (const Case& c : cases) {
+        expectRow(c.entered, Module2::CountyForms::NameOnly, c.nameRow);
+        expectRow(c.entered, Module2::CountyForms::Any, c.anyRow);
+        EXPECT_EQ(Module2::abbreviationRow(c.entered), c.abbrevRow) << c.entered;
     }
 }
 
@@ -141,6 +193,8 @@
     EXPECT_FALSE(Module2::LoadCountyList());
     EXPECT_TRUE(G.CountyNames.isEmpty());
     EXPECT_TRUE(G.CountyAbbreviations.isEmpty());
+    for (const char* text : {"Old", "OLD"})
+        expectRow(text, Module2::CountyForms::Any, -1);
 }
 
 // A table without a county of the contest state would refuse every county with no word why: the
@@ -161,6 +215,8 @@
         writeCounties(c.data);
         EXPECT_FALSE(Module2::LoadCountyList());
         EXPECT_TRUE(G.CountyNames.isEmpty());
+        for (const char* text : {"Adams", "ADAM", "Lake", "LAKE"})
+            expectRow(text, Module2::CountyForms::Any, -1);
     }
 }
 
@@ -169,6 +225,9 @@
     writeCounties("\"INMarion\",\"MARI\"\r\n\"INAllen\"\r\n");
     EXPECT_FALSE(Module2::LoadCountyList());
     EXPECT_EQ(G.CountyNames, QStringList({"Marion"}));
+    expectRow("marion", Module2::CountyForms::NameOnly, 0);
+    expectRow("mari", Module2::CountyForms::Any, 0);
+    expectRow("Allen", Module2::CountyForms::Any, -1);
 }
 
 TEST_F(CountyTest, TableHoldsAtMost1000Counties)
@@ -181,6 +240,13 @@
     EXPECT_EQ(G.CountyNames.size(), 1000);
     EXPECT_EQ(G.CountyNames.last(), "C1000");
     EXPECT_EQ(G.CountyAbbreviations.size(), 1000);
+    // The lookup reaches the last row, and takes no text for a longer one that it begins.
+    expectRow("c1000", Module2::CountyForms::NameOnly, 999);
+    expectRow("a1000", Module2::CountyForms::Any, 999);
+    expectRow("C1", Module2::CountyForms::Any, 0);
+    expectRow("a10", Module2::CountyForms::Any, 9);
+    expectRow("C1001", Module2::CountyForms::Any, -1);
+    expectRow("A1001", Module2::CountyForms::Any, -1);
 }
 
 TEST_F(CountyTest, FileNameIsFoundWithoutRegardToCase)
